The file-work benchmark can report a sample as good when the launcher's dialog did not do the work. A save that fails or never happens still yields times, and nothing checks that the saved resolution list is complete. A file that cannot be opened counts as refused, a program that cannot be started shows only a bare exit status, and a locale with a decimal comma spoils a sound run. A sample should be ok only when the read, the probe step and a complete save took place. Otherwise its error should name the cause. A case file that cannot be fully written should give -1.

The figures in a `FileWorkSample` depend on three `Span` objects that the wrapped functions fill in. `fileWorkChild` subtracts their times and prints the differences, and the parent sets `ok` as soon as six numbers can be read. Nothing in between asks whether the read, the probe step and the write really ran in the phase they are charged to. That is the root of the problem: a number that parses is taken as proof of work.

The save shows it best. Suppose the dialog is destroyed without calling `writeSettingsDocument`. `lastWrite` then keeps its default times, which are the clock's epoch. If `saving` is 5,000,000 ms after that epoch, with a read of 2 ms and a build of 5 ms, the child prints a save of -5000000.000 and a sum of -4999993.000. All six numbers parse, so `ok` becomes true. A write that returns false is just as bad: the wrapper notes the time, passes the result to the dialog, and the parent receives an ordinary looking `saveMs`.

I give `Span` a `within` check instead of a separate flag for each function. A call that never came has the epoch as its start, which lies before any moment the child takes, so one comparison covers both a missing call and a call in the wrong phase. The child checks that the read lies inside the construction, that the apply lies between the end of the read and the finished dialog, and that the write lies inside the destruction. In the example above, the run now ends with "no write of config.xml while the dialog was destroyed", and `ok` stays false.

The apply check also backs what `buildMs` claims, namely that it takes in the probe's apply time. The dialog probably calls the probe step exactly once, after the read. I do not require exactly one call, because the spans describe the latest call anyway, and a second one inside the right phase would not make the figures false.

For a failed write I end the child inside the wrapper, as the refused read already does. A dialog that fails to save may well open a message box, and nobody would close it before the timeout. The wrapper sees every call in this program, though, and another caller may want the boolean back. So it ends the process only when `fileWorkChild` has set `inFileWork`; elsewhere the wrapper still returns `written`.

The read wrapper treats every status but `Ok` as a refusal. `ReadStatus` has separate values for a file that cannot be opened and one that does not parse, and the settings header places refusal by the limits under `ParseFailed`. A missing config.xml therefore sets `refused` today although no limit was involved. I give `OpenFailed` its own outcome with the text "config.xml could not be opened". `refused` then stays false for it, which a caller can notice, while `ParseFailed` keeps status 3 and the error "refused by the read".

I use two exit statuses: 3 for the refusal, as now, and 4 for work that was not done, with the reason on the child's line. A separate status for every reason would need a second table of texts in the parent. With the line carrying the reason, the parent copies everything before the line feed into `error`.

A write that returns true still does not prove that the whole list was kept, although the benchmark relies on that: the report holds the file's own modes so that all of them are saved. I count the `<item` tags of the resolution list in the saved file and compare them with `items`. With 1000 items asked for and 990 saved, today's code gives an ok sample, while the new code gives "the saved list has 990 of 1000 items". I test for too few and not for inequality, because with no modes at all the launcher might put in an entry of its own, and that is not a lost item.

The count belongs in the parent, after the child has been reaped. Walking the document inside the write wrapper would be shorter, but it would add to `processMs` and perhaps to the peak memory, which are two of the figures being measured. The count stops at `</resolution>`, so the items of the depth list stay out of it. A list that was saved empty may have no closing tag of its own, and that counts as zero.

The printed line has a quieter fault. On Unix, `QApplication` adopts the user's locale, and `printf` then follows its decimal sign. With a comma locale, 2 ms is printed as "2,000". The parent's stream reads 2, stops at the comma and fails on the next field, so a perfectly good run is reported as unreadable output. Setting `LC_NUMERIC` back to "C" after the dialog is gone keeps the line readable without touching the timed part. I also let the parent reject a negative figure, since none of these durations can be below zero in a sound run.

`runChild` hides causes too. A folder that cannot be entered becomes exit status 126 and a program that cannot be executed becomes 127, so the caller learns a number and not the reason. I add a second pipe that closes on `execv`. If the program starts, the parent reads nothing from it and goes on to the output. If not, the child sends its `errno` and whether it had reached the folder, and the error reads, for example, "cannot start /x/bench: No such file or directory". Checking the path before the fork would be simpler, but it can disagree with what `execv` finds, and the relative path is looked up from `dir`.

The read loop treats any `poll` result other than 1 as overdue. A signal that interrupts the wait after one second is then reported as "killed after 120 s" for a timeout of 120000 ms, and a failed `read` passes for the end of the output. The new `readToEnd` retries after `EINTR`, returns `ETIMEDOUT` only at the deadline, and hands back any other error for the message. Both pipes share one deadline taken from `start`, so the second read does not extend the limit. I keep the blocking `wait4`, because polling for the exit would make `processMs` coarser.

`writeCaseFile` has the same weakness at the front of the chain. It checks the stream while the last bytes may still sit in its buffer, so a full disk can go unseen and the byte count is returned as if the file were whole. The dialog would then probably refuse the cut file, and the blame would fall on the read. Closing the stream before the check makes the function return -1 there.

A test should pin down the outcomes, not the times. A small case of 5 items should give `ok`, an empty `error` and non-negative figures, and it should do so under a comma locale as well. An empty folder should give `ok` and `refused` both false with the text about opening, while a malformed file should still set `refused`. A program path that does not exist should give an error starting with "cannot start" from both `runFileWork` and `runDomFloor`. The failed write needs a folder and file that refuse it, so that case depends on the user running the test.

@@ -14,12 +14,17 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -35,7 +40,31 @@
 {
     Clock::time_point start;
     Clock::time_point end;
+
+    // Whether the call ran between the two times. One that never came still starts at the clock's
+    // epoch, before any time taken here, and so gives false.
+    bool within(Clock::time_point from, Clock::time_point to) const
+    {
+        return from <= start && end <= to;
+    }
 };
+
+// The exit statuses by which the --file-work child tells runFileWork that it has no figures: the
+// read refused the file, or a step of the work was not done and the child's line says which.
+constexpr int kExitRefused = 3;
+constexpr int kExitNotDone = 4;
+
+// Set by fileWorkChild. Elsewhere in this program a failed write goes back to its caller.
+bool inFileWork = false;
+
+// Ends the child at once, with its one line. _exit does not flush the stdio buffers, hence the
+// explicit flush.
+[[noreturn]] void endChild(int status, const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+    _exit(status);
+}
 
 // The dialog's own read, probe and write, timed where they happen.
 Span lastRead;
@@ -69,14 +98,11 @@
     const settings::ReadStatus status =
         __real__ZN8settings20readSettingsDocumentERK7QStringR12QDomDocument(path, doc);
     lastRead.end = Clock::now();
-    // A refused file would open a message box that nobody closes.
-    if (status != settings::ReadStatus::Ok) {
-        // _exit does not flush the stdio buffers, hence the explicit flush. Status 3 is what
-        // runFileWork reports as refused.
-        std::printf("refused\n");
-        std::fflush(stdout);
-        _exit(3);
-    }
+    // A failed read would open a message box that nobody closes.
+    if (status == settings::ReadStatus::OpenFailed)
+        endChild(kExitNotDone, "config.xml could not be opened");
+    if (status != settings::ReadStatus::Ok)
+        endChild(kExitRefused, "refused");
     return status;
 }
 
@@ -100,6 +126,9 @@
     const bool written =
         __real__ZN8settings21writeSettingsDocumentERK7QStringRK12QDomDocument(path, doc);
     lastWrite.end = Clock::now();
+    // The time of a failed write is no figure, and the dialog might open a box about it.
+    if (!written && inFileWork)
+        endChild(kExitNotDone, "config.xml could not be written");
     return written;
 }
 }
@@ -176,18 +205,121 @@
 struct ChildRun
 {
     std::string line;
-    // Empty when the child ended by itself, whatever its exit code.
+    // Empty when the program was started and ended by itself, whatever its exit code.
     std::string error;
     double processMs = 0;
     long maxRssKiB = 0;
     int exitCode = -1;
 };
 
+// Reads the figures from the front of the line, in order; false when one is missing or negative.
+bool readFigures(const std::string &line, std::initializer_list<double *> figures)
+{
+    std::istringstream fields(line);
+    for (double *figure : figures) {
+        if (!(fields >> *figure) || *figure < 0)
+            return false;
+    }
+    return true;
+}
+
+// The items of the resolution list in dir/config.xml; 0 when the file or the list is missing.
+int savedItems(const std::string &dir)
+{
+    static const std::string item = "<item";
+    std::ifstream file(dir + "/config.xml", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const std::size_t from = text.find("<resolution");
+    // An empty list may be saved as a single tag, without this one.
+    const std::size_t to = text.find("</resolution>");
+    if (from == std::string::npos || to == std::string::npos)
+        return 0;
+    int items = 0;
+    for (std::size_t at = text.find(item, from); at < to; at = text.find(item, at + item.size()))
+        ++items;
+    return items;
+}
+
+// A pipe whose ends close by themselves: here with the object, in the child at a successful execv.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (isOpen())
+            close(ends[0]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
+// Why the program never ran, sent from the forked child to the parent as plain bytes.
+struct StartFailure
+{
+    bool inFolder = false; // the folder was entered, so execv is what failed
+    int error = 0;         // errno
+};
+
+std::string startError(const std::string &bytes, const std::string &dir,
+                       const std::string &program)
+{
+    StartFailure failure;
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return "cannot " + (failure.inFolder ? "start " + program : "enter " + dir) + ": " +
+           std::strerror(failure.error);
+}
+
+// Appends to text what comes from fd until its writers have closed it. Returns 0 then, ETIMEDOUT
+// when the deadline comes first, else the errno of the call that failed.
+int readToEnd(int fd, Clock::time_point deadline, std::string &text)
+{
+    char buffer[512];
+    for (;;) {
+        // The time left shrinks with each turn, so output in small pieces cannot stretch the
+        // limit.
+        const int left = int(msBetween(Clock::now(), deadline));
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 ChildRun runChild(const std::string &dir, const std::vector<std::string> &args, int timeoutMs)
 {
     ChildRun run;
-    int out[2];
-    if (pipe(out) != 0) {
+    Pipe output;
+    Pipe trouble;
+    if (!output.isOpen() || !trouble.isOpen()) {
         run.error = "pipe failed";
         return run;
     }
@@ -199,56 +331,54 @@
     // Taken before the fork, so that processMs covers the program's loading and exit as well as
     // its work.
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     const pid_t pid = fork();
     if (pid == 0) {
-        close(out[0]);
-        dup2(out[1], STDOUT_FILENO);
+        StartFailure failure;
+        dup2(output.writeEnd(), STDOUT_FILENO);
         // The child finds config.xml by a relative name. The move comes before execv, so a
         // relative program path would be looked up from dir.
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // Otherwise the parent itself would hold the write end open, and the loop below would not see
-    // the output end before the timeout.
-    close(out[1]);
+        if (chdir(dir.c_str()) == 0) {
+            failure.inFolder = true;
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            execv(argv[0], argv.data());
+        }
+        failure.error = errno;
+        // Where not even this gets through, the exit status is left to tell it.
+        _exit(write(trouble.writeEnd(), &failure, sizeof failure) < 0 ? 126 : 127);
+    }
     if (pid < 0) {
-        close(out[0]);
         run.error = "fork failed";
         return run;
     }
-    bool overdue = false;
-    char buffer[512];
-    for (;;) {
-        const int left = timeoutMs - int(msBetween(start, Clock::now()));
-        pollfd readable{out[0], POLLIN, 0};
-        // The time left shrinks with each turn, so output in small pieces cannot stretch the
-        // limit. A poll that times out or fails counts as overdue.
-        if (left <= 0 || poll(&readable, 1, left) != 1) {
-            overdue = true;
-            break;
-        }
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        run.line.append(buffer, std::size_t(n));
-    }
-    close(out[0]);
-    if (overdue)
+    // Otherwise the parent itself would hold the write ends open, and the reads below would not
+    // see an end before the timeout.
+    output.closeWriteEnd();
+    trouble.closeWriteEnd();
+    // A successful execv closes the child's end of trouble, so the first read ends, with nothing
+    // read, as soon as the program is started.
+    std::string failureBytes;
+    int readError = readToEnd(trouble.readEnd(), deadline, failureBytes);
+    if (readError == 0)
+        readError = readToEnd(output.readEnd(), deadline, run.line);
+    if (readError != 0)
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     // Reaps this one child and gives its own peak, in KiB on Linux; getrusage for children would
     // give the largest of those run so far.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
     run.processMs = msBetween(start, Clock::now());
     run.maxRssKiB = usage.ru_maxrss;
     // Asked first, since a child killed for its time would otherwise be reported as ended by a
     // signal.
-    if (overdue)
+    if (readError == ETIMEDOUT)
         run.error = "killed after " + std::to_string(timeoutMs / 1000) + " s";
+    else if (readError != 0)
+        run.error = std::string("reading from the child failed: ") + std::strerror(readError);
+    else if (failureBytes.size() == sizeof(StartFailure))
+        run.error = startError(failureBytes, dir, args.front());
     else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     else
@@ -265,6 +395,8 @@
     const std::string bytes = caseText(fileCase);
     std::ofstream file(dir + "/config.xml", std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closed before the check: a full disk may show only when the last bytes leave the buffer.
+    file.close();
     return file.good() ? long(bytes.size()) : -1;
 }
 
@@ -290,7 +422,11 @@
     sample.error = run.error;
     if (!run.error.empty())
         return sample;
-    if (run.exitCode == 3) {
+    if (run.exitCode == kExitNotDone) {
+        sample.error = run.line.substr(0, run.line.find('\n'));
+        return sample;
+    }
+    if (run.exitCode == kExitRefused) {
         sample.refused = true;
         sample.error = "refused by the read";
         return sample;
@@ -299,14 +435,18 @@
         sample.error = "child exited with " + std::to_string(run.exitCode);
         return sample;
     }
-    std::istringstream fields(run.line);
-    // The same order as the printf in fileWorkChild. Fewer than six numbers make the stream fail,
-    // and ok stays false.
-    fields >> sample.readMs >> sample.applyMs >> sample.buildMs >> sample.saveMs >>
-        sample.writeMs >> sample.workMs;
-    sample.ok = bool(fields);
+    // The same order as the printf in fileWorkChild.
+    if (!readFigures(run.line, {&sample.readMs, &sample.applyMs, &sample.buildMs, &sample.saveMs,
+                                &sample.writeMs, &sample.workMs})) {
+        sample.error = "unreadable child output: " + run.line;
+        return sample;
+    }
+    // Counted here and not in the child, whose time and memory are being measured.
+    const int kept = savedItems(dir);
+    sample.ok = kept >= items;
     if (!sample.ok)
-        sample.error = "unreadable child output: " + run.line;
+        sample.error = "the saved list has " + std::to_string(kept) + " of " +
+                       std::to_string(items) + " items";
     return sample;
 }
 
@@ -323,10 +463,8 @@
         sample.error = "exited with " + std::to_string(run.exitCode);
         return sample;
     }
-    std::istringstream fields(run.line);
     // The program prints its milliseconds first; the text length after them is left unread.
-    fields >> sample.workMs;
-    sample.ok = bool(fields);
+    sample.ok = readFigures(run.line, {&sample.workMs});
     if (!sample.ok)
         sample.error = "unreadable output: " + run.line;
     return sample;
@@ -341,12 +479,28 @@
     // SDL's answer, made before the clock starts: the query is not file work. The same modes
     // as the file: the list is rebuilt unchanged and all of it is saved.
     const SystemReport report = reportWithModes(items);
+    inFileWork = true;
+    const auto building = Clock::now();
     // The lambda refers to report, which is declared earlier and so outlives the dialog.
     auto dialog = std::make_unique<GameStarter>(nullptr, [&report] { return report; });
     const auto built = Clock::now();
     const auto saving = Clock::now();
     // The save is timed as part of the dialog's destruction, so lastWrite is read after this.
     dialog.reset();
+    const auto saved = Clock::now();
+    // The differences below mean something only if each call ran in the phase it is charged to.
+    const char *missing = nullptr;
+    if (!lastRead.within(building, built))
+        missing = "no read of config.xml while the dialog was built";
+    else if (!lastApply.within(lastRead.end, built))
+        missing = "no probe step between the read and the finished dialog";
+    else if (!lastWrite.within(saving, saved))
+        missing = "no write of config.xml while the dialog was destroyed";
+    if (missing)
+        endChild(kExitNotDone, missing);
+    // QApplication adopts the user's locale, in which printf may write a decimal comma; the
+    // parent reads decimal points.
+    std::setlocale(LC_NUMERIC, "C");
     const double readMs = msBetween(lastRead.start, lastRead.end);
     const double applyMs = msBetween(lastApply.start, lastApply.end);
     // Runs from the end of the read to the finished dialog, and so takes in the probe's apply
